Bringing a window back does not always bring it back as the user left it. If the main window was maximised or full-screen before it was minimised or went to the tray, Alt+Q and the tray double-click return it at its normal size. Double-clicking the tray icon even shrinks a maximised window that is already on screen. Choosing "JavaScript速查" while the reference window is minimised can leave it minimised, although the item is meant to bring it to the front. Both windows should come out of the minimised state and to the front, and stay maximised or full-screen if they were.

Two functions here bring a window to the front, and each gets the window state wrong in its own way. showWindow() calls showNormal(), then raise() and activateWindow(). showReference() calls show(), then the same two. The first clears too much of the state and the second clears nothing, so the user either loses a maximised layout or gets no window at all.

The cause in showWindow() is what showNormal() means in Qt. It does not undo only the minimising: it clears WindowMinimized, WindowMaximized and WindowFullScreen together and then makes the widget visible. Qt keeps these as flags that can be set at the same time, so a maximised window that is minimised normally carries both. ToggleMainWindow() reaches showWindow() whenever the minimised flag is set or the window is hidden, so Alt+Q throws the maximised flag away on the way back. The tray's double-click action also ends in showWindow(), and it does so without looking at the state first, so a maximised window that is plainly visible is reduced to its normal size too.

The cause in showReference() is the opposite. A minimised top-level widget still counts as visible in Qt, so show() on it has nothing to do and the minimised flag stays set. raise() and activateWindow() do not clear that flag either, and whether the window reappears is left to the window manager. The comment there promises that choosing the item again brings the window to the front, and for a minimised reference window that promise is not reliably kept.

Both cases need the same operation: remove WindowMinimized from the current state, leave the other flags as they are, then show, raise and activate. I put that into one small file-local function, bringToFront(), which takes a QWidget&, and let both callers use it. Replacing show() with showNormal() in showReference() would be shorter, but it would give the reference window the main window's fault. Branching to showMaximized() or showFullScreen() would also work, yet it spells out case by case what masking a single flag already does.

With concrete values, take a main window whose state is WindowMinimized | WindowMaximized, which is 1 | 2. Today showNormal() leaves neither flag and the window appears at its normal size. With the mask, the result is WindowMaximized alone and the window fills the screen again. Take a reference window whose state is WindowMinimized. Today show() leaves that flag in place, whereas with the mask the flag is gone before show() runs.

The ordinary cases keep their outcome. A window that was only minimised ends with no minimised, maximised or full-screen flag under both versions. For a newly created reference window the mask changes nothing, so setWindowState() has no work to do and show() makes it visible as before. A main window hidden in the tray has the minimised flag cleared before it becomes visible, which is also the order showNormal() uses. That order matters, because the tray icon hides a minimised window, and showing it with the flag still set could send it straight back.

ToggleMainWindow() needs no different logic, but the order of its conditions now carries more weight. The minimised or hidden test has to come before the maximised and full-screen test, because a window that was maximised when it was minimised satisfies both. If the tests were swapped, Alt+Q would leave such a window minimised. I record that in a comment there. A visible maximised or full-screen window is still left alone by Alt+Q, and a visible normal one is still minimised.

A test should set the main window to minimised plus maximised, call ToggleMainWindow(), and check that it is visible, not minimised and still maximised; the same with full-screen is worth having. Another should minimise the reference window, call showReference() again, and check that referenceWindow() is the same object and no longer minimised. Existing tests probably restore a window that was only minimised, and that result does not change. How a given window manager honours raise() and activateWindow() still has to be checked on a real desktop, since the window flags alone do not show it.

@@ -19,6 +19,23 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
+
+namespace {
+
+// Brings a window to the front from wherever it is: minimised, hidden in the tray or
+// behind other windows. Only the minimised state is taken away, so a maximised or
+// full-screen window comes back as it was; showNormal() would shrink it, and show()
+// alone does nothing for a minimised window, which counts as visible.
+void bringToFront(QWidget& window) {
+    // Before show(): the tray hides a window that is still minimised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 DesktopServices::DesktopServices(const Workspace& workspace, QMenu* trayMenu,
                                  const QString& versionText)
@@ -75,14 +92,14 @@
 }
 
 void DesktopServices::showWindow() {
-    m_work.window.showNormal();
-    m_work.window.raise();
-    m_work.window.activateWindow();
+    bringToFront(m_work.window);
 }
 
 void DesktopServices::ToggleMainWindow() {
     QWidget& window = m_work.window;
     const Qt::WindowStates state = window.windowState();
+    // Minimised or hidden is asked first: a window minimised while maximised or
+    // full-screen has both states, and has to come back rather than be left alone.
     if ((state & Qt::WindowMinimized) || window.isHidden())
         showWindow();
     else if (!(state & (Qt::WindowMaximized | Qt::WindowFullScreen)))
@@ -106,14 +123,13 @@
 }
 
 void DesktopServices::showReference() {
-    // One reference window: choosing the item again brings it to the front.
+    // One reference window: choosing the item again brings it to the front, also when it
+    // has been minimised.
     if (!m_reference) {
         m_reference = new ReferenceWindow();
         m_reference->setAttribute(Qt::WA_DeleteOnClose);
     }
-    m_reference->show();
-    m_reference->raise();
-    m_reference->activateWindow();
+    bringToFront(*m_reference);
 }
 
 void DesktopServices::checkForUpdate() {
